When the sample industry's firm market reports are built on faulty brand data, the generator says little or nothing. A missing array gives one general message, without saying which quantity or cell is missing. A marketed brand with an empty name passes, and so do negative units sold or retail sales, which distort the market totals. A report figure asked for an element that the report does not sum silently reads as 0. Each of these cases should stop the generation with a message that names the fault and, for brand data, the cell. Reports built on sound data must stay the same.

A firm's market report rests on the brand rows of every firm in the market. `BrandsOf` fetches the arrays `FirMktedBrds` and `BrdRpt` for one firm, and `FiguresOf` adds the rows to the market totals and, for the report's own firm, to the sums. These functions trust nearly everything they read. The only check of their own is a single test for either array being absent, which raises `std::logic_error` with the text "sample industry: the brand reports are written later".

That text does not say which of the two arrays is absent, nor for which firm or period. The firm matters because `FiguresOf` loops over all firms: while firm 1's report is being written, the missing array may belong to firm 4. Whoever moves an entry in the table of quantities has to find that out with a debugger. The set can already describe its own cell: `DescribeCell` is declared for messages and gives texts such as "decisions of period 4, firm 1, market 1". I use it instead of putting the firm and period together by hand, so the wording matches that of the data store.

Negative figures are the more harmful gap, because nothing reports them. Suppose firm 1 has one brand with 300 units sold and firm 2 has one brand whose row holds -100. Today `marketUnits` becomes 200, so firm 1 appears to hold one and a half times the whole market and firm 2 a negative part of it. Any share that divides by this total is wrong for all firms in the market, not just for the one with the bad row. With the check, the same input raises at firm 2's row, and the message gives the brand's name, the words "negative units sold" and the cell.

I limit this check to `brUSold` and `brRSales`, the two elements that go into the market totals. The other elements in `kReportSums` are a different matter: a contribution such as `brCBM` can probably be below zero quite properly, so a general test for negative rows would reject sound data. The comparison is `value < 0`, which means a brand with zero sales still passes, as does a market where nobody sells anything. I put the test in a small function that reads the figure and returns it, so the two accumulating statements in `FiguresOf` keep their form.

The names are the third gap. `BrandsOf` copies each brand's name, but `FiguresOf` uses the list only for its size. If `NbMktedBrds` says 3 and the third text is empty, today the list simply gets an empty third entry and row 3 is summed like the others. The array documentation says that an empty text is no text, so this state means that the count and the names disagree. I raise there with "marketed brand 3 has no name" and the cell. This also guarantees that the message about a negative figure always has a name to show.

The last gap is in `TReportFigures::Sum`. It searches the table of summed elements and returns 0 when the element is not in it. If someone later adds a figure to the report and forgets the matching row in `kReportSums`, the result looks like a firm without sales. `SafeDiv` answers its default for a zero divisor, so even a quotient would hide the mistake. A request for an unsummed element is a programming fault, so I raise and give the element number. The elements the report asks for today should all have a row in the table, and that is worth confirming when I make the change.

For the exception type I stay with `std::logic_error` and the prefix "sample industry: ", because these are faults of the generator and the present check already treats them that way. The alternative is `EDataError`, but the data store uses that for damaged industry data. Skipping the bad row or setting it to zero would be worse, since the sample would then be written with totals that do not match its own brand reports.

The cell text has to travel from `BrandsOf` to the place where the rows are read, so I keep it in `TFirmBrands` beside the names and the report. It is built once per firm and call even when nothing is wrong. That is a short string for a sample generator, and it avoids carrying the set and context along just for messages.

One visible difference is that the old text about reports being written later disappears. Anything that matches that exact text needs to be checked, although the exception type stays the same. When both arrays are absent, `FirMktedBrds` is the one reported, because it is looked up first. For sound data the same rows are read and added in the same order, so the sums and totals do not change.

Tests should pin down both sides. A complete sample should generate with the same market reports as before. Then, one at a time, a removed `BrdRpt`, a blanked brand name and a negative units or retail figure should each raise `std::logic_error` with the expected quantity or brand in the text. The negative figure should sit in another firm's row than the one being reported on, since that is the case that is hardest to trace today. A row with exactly zero units should be accepted.

@@ -4,6 +4,10 @@
 // shares of the market; the history books no studies and no R&D. Results are
 // cumulated from period 0 on, so the history's cumulative slots are empty; the
 // forecasts fill those of the later periods.
+//
+// Brand data that a market report cannot rest on (an array not written yet, a
+// marketed brand without a name, negative units or retail sales) is a fault of
+// the generator: it raises std::logic_error naming the fault and the cell.
 
 #include <array>
 #include <stdexcept>
@@ -33,8 +37,17 @@
     {&si::ffmISC, &si::brISC},      {&si::ffmCBM, &si::brCBM},   {&si::ffmAdvM, &si::brAdvM},
     {&si::ffmAdvQ, &si::brAdvQ},    {&si::ffmSlf, &si::brSlf},   {&si::ffmCAM, &si::brCAM},
     {&si::ffmRSales, &si::brRSales}};
-// A firm's marketed brands in a market and period, with its brand report.
+
+// Ends the generation for the fault What of the brand data in the cell Where
+// (as TCvPerData::DescribeCell words it).
+[[noreturn]] void RaiseBrandFault(const std::string& where, const std::string& what) {
+    throw std::logic_error("sample industry: " + what + " in the " + where);
+}
+
+// A firm's marketed brands in a market and period, with its brand report and
+// the description of their cell, for messages.
 struct TFirmBrands {
+    std::string where;
     std::vector<std::string> names;
     const TSimArr* report = nullptr;
 };
@@ -45,13 +58,27 @@
     index.firm = static_cast<std::int16_t>(firm);
     const TDataContext context = SampleContext(static_cast<std::int16_t>(period), index);
     TFirmBrands brands;
+    brands.where = set.DescribeCell(kCategoryFirmFtaMarket, context);
     const TSimArr* names = set.FindSimArr(kCategoryFirmFtaMarket, context, "FirMktedBrds");
+    if (names == nullptr) RaiseBrandFault(brands.where, "FirMktedBrds is not written yet");
     brands.report = set.FindSimArr(kCategoryFirmFtaMarket, context, "BrdRpt");
-    if (names == nullptr || brands.report == nullptr)
-        throw std::logic_error("sample industry: the brand reports are written later");
+    if (brands.report == nullptr) RaiseBrandFault(brands.where, "BrdRpt is not written yet");
     const int count = set.GetSmallint(kCategoryFirmFtaMarket, context, "NbMktedBrds");
-    for (int b = 1; b <= count; ++b) brands.names.push_back(names->GetZts({b}));
+    for (int b = 1; b <= count; ++b) {
+        brands.names.push_back(names->GetZts({b}));
+        if (brands.names.back().empty())
+            RaiseBrandFault(brands.where, "marketed brand " + std::to_string(b) + " has no name");
+    }
     return brands;
+}
+
+// The figure Element of brand row Row (1-based), which the market's total adds
+// up; a negative one would distort the shares of every firm and is a fault.
+// What names the figure in the message.
+long double MarketFigure(const TFirmBrands& brands, std::size_t row, std::int8_t element, const char* what) {
+    const long double value = brands.report->GetReal48({row, element});
+    if (value < 0) RaiseBrandFault(brands.where, brands.names[row - 1] + " has negative " + what);
+    return value;
 }
 
 // What a firm's market report sums, and the market's units and retail sales.
@@ -63,7 +90,8 @@
     long double Sum(std::int8_t element) const {
         for (std::size_t i = 0; i < sums.size(); ++i)
             if (*kReportSums[i].report == element) return sums[i];
-        return 0;
+        // A zero here would pass for a firm without sales.
+        throw std::logic_error("sample industry: the market report does not sum element " + std::to_string(element));
     }
 };
 
@@ -72,8 +100,8 @@
     for (int firm = 1; firm <= kFirmCount; ++firm) {
         const TFirmBrands brands = BrandsOf(cell, firm, period);
         for (std::size_t b = 1; b <= brands.names.size(); ++b) {
-            figures.marketUnits += brands.report->GetReal48({b, si::brUSold});
-            figures.marketRetail += brands.report->GetReal48({b, si::brRSales});
+            figures.marketUnits += MarketFigure(brands, b, si::brUSold, "units sold");
+            figures.marketRetail += MarketFigure(brands, b, si::brRSales, "retail sales");
             if (firm != cell.cell.firm) continue;
             for (std::size_t i = 0; i < figures.sums.size(); ++i)
                 figures.sums[i] += brands.report->GetReal48({b, *kReportSums[i].brand});
